The Change Backup Items sheet says nothing while the photo libraries of a plan are read again in the background. On a slow disk the albums change suddenly under the user's hands, and if a library's album data has never been read successfully, or reading it raises an exception, the sheet looks the same as after a good read. The sheet should say which library folders are being read when this takes longer than about half a second, and afterwards name the folders whose albums could not be read. Quick, successful reads should stay silent, so users can judge the album list.

The sheet sets `m_refreshingAlbums` to true and hands the reading to a detached thread. When the thread is finished, a call queued to the application object sets the flag back to false, calls `refreshAlbumsList()` on each library and gives the controller its inclusions again. The flag is the one trace of the waiting, and nothing in the layout shows it: the sheet holds the selection view and the button box, and neither mentions the reading.

Failures are equally quiet. The loop in the thread catches exceptions per provider and writes them to the log, which a user of this sheet is unlikely to read. A more ordinary failure does not even reach the log from here. `checkForChanges()` returns void, and by its contract a read that fails keeps the previous data, so a missing album data file probably comes back as a normal return.

Take a plan with one library in `/mnt/photos` whose album data file is missing and has never been read. At present `checkForChanges()` returns, the queued call runs, `refreshAlbumsList()` leaves the children as they are, and `albumsRefreshed()` is emitted. The user sees the albums stored in the plan and has no reason to doubt them. With the new code `hasAlbumData()` answers false, the provider goes into `unreadable`, and the sheet shows "The albums of this photo library could not be read and may be out of date:" with `/mnt/photos` below it.

The second case is a slow success. If `/srv/photos` takes three seconds, today's sheet stays unchanged for three seconds and then its albums change. In the new version a line reading "Reading the albums of this photo library:" and `/srv/photos` appears at about 500 ms and goes away when the queued call runs. If the same library takes 100 ms, `m_refreshingAlbums` is already false when the timer fires, so the line never appears.

That is why I want a delay and do not show the line at once. Showing it immediately would make it flash on every sheet with a photo library and move the view's lower edge twice within a moment. A single-shot `QTimer` with the sheet as context object is enough: Qt drops the call if the sheet is destroyed first. The timer and the queued call both run on the main thread, so the flag needs no lock.

I prefer a line inside the sheet to a message box or a wait cursor. The thread is deliberately never joined, so a disk that has stopped answering holds nobody up, and a modal box or a disabled Done button would undo that. For a stuck disk the line simply stays, naming the folders, and the buttons keep working. With several libraries it lists all those in this round, because they are read one after another and the first may be the one that blocks the rest.

The label goes between the view and the buttons. The view has stretch 1, so it normally gives up the height while the sheet keeps its 640 by 520 size, and a hidden widget takes no room in a `QVBoxLayout`. I create it hidden and give it the object name `albumStatusLabel`. The helper finds it again by that name among the sheet's direct children, which keeps the class declaration unchanged and cannot pick up a label belonging to the embedded view.

Folder paths are arbitrary text, so two properties of the label matter. `QLabel` guesses by default whether its text is rich text, and a folder called `<b>` would then disappear from the message if it stood before the first line break, so I set `Qt::PlainText`. A long path could also raise the label's minimum width and push the sheet wider. Word wrap together with an `Ignored` horizontal policy prevents that, and I change only the horizontal part of the policy so that the height-for-width setting from word wrap survives.

To judge a read I use `hasAlbumData()` inside the same `try`, directly after `checkForChanges()`. `readable` starts as false, so both `catch` branches leave it false without further code, and the log messages stay as they are. I considered `reloadAlbumData()`, which does return a success value, but it reads the file even when nothing has changed, and a large library would then cost a full read each time a sheet opens.

This choice has a limit that I accept. `hasAlbumData()` is true once any read has succeeded, so a file that was good earlier in the session and can no longer be read still counts as readable, unless the check raises an exception. The provider then answers from its last good read. In the exception case there may be older data too, so the wording says that the albums may be out of date and does not claim that there are none.

Two picks may share one library, and providers are shared per account and file, so the same folder could turn up twice. `libraryFolders()` names each folder once, both for the reading text and for the failure text, and the number of distinct folders chooses between singular and plural wording. Two picks on `/srv/photos` therefore give one folder and "this photo library". A library without a provider has no album data file to read, so it contributes no folder to either text.

The thread itself touches no widget. It turns the unreadable providers into a `QStringList` and passes that by value into the queued call, where `self` is tested before anything else happens. `showAlbumStatus()` runs after the inclusions are set again and before `albumsRefreshed()` is emitted, so whoever reacts to the signal finds the status line in its final state. With an empty list it hides the label, which also covers the ordinary slow read. The timer callback checks `m_answered` as well, because a sheet that is already closing has no use for the message.

The four texts go through `RVAppStrings::text()` like the window title. A key that the strings table lacks is shown as it stands, so they appear in English until translations exist. The folders are appended after the translated sentence and are not inserted into it, which leaves translators no placeholder to lose. The main window that opens this sheet needs no change, since the constructor's parameters and the answers given to the callback stay as they are.

A test should open the sheet with a pick whose album data file does not exist, wait for `albumsRefreshed()`, and expect `albumStatusLabel` to be not hidden and to contain the library folder. A second should use a readable library and expect the label to be hidden after the signal. Two picks on the same unreadable library should give the folder once. The slow case needs an opener that blocks for longer than 500 ms; the label should then carry the reading text first and be hidden once the opener is released and the read succeeds.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet for editing the inclusions and exclusions of a plan and hands the result to a
  * callback. The constructor embeds the selection controller's view and fills it, then a background
- * thread reads the photo album data and the main thread updates the filters. onDone(), onCancel()
+ * thread reads the photo album data and the main thread updates the filters. A line under the view
+ * tells when this takes long and which libraries could not be read. onDone(), onCancel()
  * and windowShouldClose() each answer the callback, and m_answered, which they share with the
  * album refresh, marks that this has happened. deriveFlickrKeys() and filtersDiffer() work only on
  * their arguments.
@@ -19,11 +20,73 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <thread>
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+// The object name by which the status line under the selection view is found again.
+static constexpr char kAlbumStatusName[] = "albumStatusLabel";
+// A reading that ends sooner than this is not mentioned, so the line does not flash up.
+static constexpr int kAlbumStatusDelayMs = 500;
+
+// Makes the status line, hidden until there is something to tell.
+static QLabel *makeAlbumStatus(QWidget *sheet)
+{
+    auto *label = new QLabel(sheet);
+    label->setObjectName(QString::fromLatin1(kAlbumStatusName));
+    // Folder names are shown as they are, even when one looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long folder name must not make the sheet wider.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows `text` with the folders below it, one per line. Without folders the line is hidden.
+static void showAlbumStatus(QWidget *sheet, const QString &text, const QStringList &folders)
+{
+    auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(kAlbumStatusName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    if (folders.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(text + QLatin1Char('\n') + folders.join(QLatin1Char('\n')));
+    label->show();
+}
+
+static QString readingText(const QStringList &folders)
+{
+    return folders.size() == 1 ? RVAppStrings::text("Reading the albums of this photo library:")
+                               : RVAppStrings::text("Reading the albums of these photo libraries:");
+}
+
+static QString unreadableText(const QStringList &folders)
+{
+    return folders.size() == 1
+        ? RVAppStrings::text("The albums of this photo library could not be read and may be out of date:")
+        : RVAppStrings::text("The albums of these photo libraries could not be read and may be out of date:");
+}
+
+// The folders of the libraries, each named once even when several picks share a library.
+static QStringList libraryFolders(const std::vector<std::shared_ptr<RViPhotoAlbumProvider>> &providers)
+{
+    QStringList folders;
+    for (const auto &provider : providers) {
+        const QString folder = provider->libraryFolder();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 
 RVChangeFilesController *RVChangeFilesController::changeFilesUsingInclusions(
     const RVBackupFilterArray &inclusions, const RVBackupFilterArray &exclusions, const RVDictionary &deviceInfo,
@@ -51,6 +114,7 @@
     // The sheet becomes the view's parent and so destroys it with itself.
     view->setParent(this);
     layout->addWidget(view, 1);
+    layout->addWidget(makeAlbumStatus(this));
     layout->addWidget(buttons);
     resize(640, 520);
 
@@ -85,28 +149,42 @@
     if (libraries.empty())
         return;
     m_refreshingAlbums = true;
+    // With the sheet as its context the timer's call is dropped when the sheet goes first.
+    const QStringList folders = libraryFolders(providers);
+    QTimer::singleShot(kAlbumStatusDelayMs, this, [this, folders] {
+        if (m_refreshingAlbums && !m_answered)
+            showAlbumStatus(this, readingText(folders), folders);
+    });
     QPointer<RVChangeFilesController> self(this);
     // Never joined: a library on a disk that stopped answering keeps nobody waiting. The
     // providers and filters stay alive with the thread.
     std::thread([self, libraries, providers] {
+        std::vector<std::shared_ptr<RViPhotoAlbumProvider>> unreadable;
         for (const auto &provider : providers) {
+            bool readable = false;
             // Caught per provider, so one unreadable library does not keep the others from being
             // read. An exception leaving the thread function would end the whole process.
             try {
                 provider->checkForChanges();
+                // checkForChanges() does not tell whether it could read; a library that was never
+                // read has no data.
+                readable = provider->hasAlbumData();
             } catch (const std::exception &e) {
                 RVLOG_ERROR(QStringLiteral("Exception caught while reading the album data file: %1").arg(QString::fromUtf8(e.what())));
             } catch (...) {
                 RVLOG_ERROR(QStringLiteral("Exception caught while reading the album data file."));
             }
+            if (!readable)
+                unreadable.push_back(provider);
         }
+        const QStringList unreadableFolders = libraryFolders(unreadable);
         QCoreApplication *application = QCoreApplication::instance();
         if (!application)
             return;
         // Posted to the application object, not to the sheet, because the sheet may be destroyed
         // while the thread reads. `self` is tested only inside the posted call, on the thread
         // where widgets live, so the sheet cannot vanish between test and use.
-        QMetaObject::invokeMethod(application, [self, libraries] {
+        QMetaObject::invokeMethod(application, [self, libraries, unreadableFolders] {
             if (!self)
                 return; // the sheet went meanwhile
             self->m_refreshingAlbums = false;
@@ -118,6 +196,8 @@
                 library->refreshAlbumsList();
             // The view shows the albums as they are now.
             self->m_controller->setInclusions(self->m_controller->inclusions());
+            // Takes the place of the text about the reading, or hides it when all went well.
+            showAlbumStatus(self.data(), unreadableText(unreadableFolders), unreadableFolders);
             Q_EMIT self->albumsRefreshed();
         }, Qt::QueuedConnection);
     }).detach();
